The animation event tests check what happens when an event handler plays another state partway through a clip, but no other way a handler can interrupt its animator. The animator also promises that the rest of the old clip's window does not play when the handler resets it or switches it off, whether by disabling the component or deactivating its object. Please cover those cases for two events falling in one frame. Also cover a looping clip that crosses its event several times in a frame and is disabled on the first crossing. Existing checks should stay in force.

The test around the talent panel's pick animation runs twice, driven by a bool named `replay`. With `replay` false the handler does nothing and both events are expected in order. With `replay` true the handler answers `TalentAnimationOverFast` by setting the speed to 1 and playing `TalentsIdle`, and `TalentAnimationOver` must then stay silent. A bool leaves room for one interruption only, and that interruption is `Play`.

The animator's own contract is wider than that. It says the rest of the old clip's window does not play if the operation plays another state on the same layer, resets the animator or switches it off, and it counts both `SetEnabled(false)` and an inactive object as switched off. These are different routes into the animator, so a check that notices a changed state need not notice a disabled component or an inactive object. If one of those routes stopped cutting the window, the present two passes would still succeed.

I want all the interruptions to go through the same scene, because the setup is already the hard one: at speed 4 the whole 0.05 s clip passes in a single frame of 1/60 s. That frame covers about 0.067 s of clip time, so both events fall within it. An interruption tested over several slow frames would prove much less, since the animator could simply skip its next advance and look correct.

The natural shape is a table of cases, in the style of the cases the neighbouring tests iterate over. Each `HandlerCase` carries a name for the trace, the action to take, whether that action cuts the clip, and the state and speed expected afterwards. I considered a second and third bool, or a separate test for each interruption. The bools would make combinations that mean nothing, and separate tests would repeat the world, the log and the animator four times for one differing line.

The action is a `std::function<void(Animator&)>`, and a null one stands for the handler that lets the clip run. That keeps the control case in the same loop, which matters: without it, a clip that failed to raise its second event at all would make every cutting case pass. It also calls for including `<functional>` directly, since the test now names that type itself.

The expected values differ by case, and they are worth spelling out. Playing `TalentsIdle` leaves that state and speed 1, exactly as today. `Reset` also ends in `TalentsIdle`, here because it is the initial state, but the speed must remain 4, since a reset keeps the speed. Switching off by either route should leave the animator in `Picked1` at speed 4, because nothing has asked for another state. The control case ends in `Picked1` at speed 4 too, so there the event count tells it apart from a switched-off animator.

Taking the reset case as an example, today's `replay` condition has no way to express it: the handler either plays `TalentsIdle` or does nothing. With the table, the handler calls `Reset` on `TalentAnimationOverFast`, and after that frame the test expects one `TalentAnimationOverFast`, no `TalentAnimationOver`, state `TalentsIdle` and speed 4. The existing 30 further frames then run, and the count of `TalentAnimationOver` must still be 0.

Those later frames deserve one more check. Besides the second event staying silent, the current state should still be the one recorded straight after the interruption. For a disabled or inactive animator this guards against it moving on while it is off, and for the others it confirms that nothing returns to the interrupted clip. I apply the state, speed and first-event checks to the control case as well, which only strengthens it; its ordered check of the two entries remains.

A looping clip is a separate hazard. When a frame covers more than one loop, the animator has to pass through several loops, and a handler's interruption must end all of them, not just the events left in the current loop. The pick animation is not a good vehicle for that, so I add a small test with a 0.25 s looping clip whose only event, `Tick`, lies at 0.1 s.

At speed 20, one frame of 1/30 s plays about 0.667 s of that clip. The crossings are at 0.1, 0.35 and 0.6 s, so an uninterrupted animator must report 3 ticks. The next frame ends at about 1.333 s and adds the crossings at 0.85 and 1.1 s, giving 5; the one after that, at 1.35 s, is still ahead. If the handler disables the animator on the first tick, the count must be 1 after the first frame and still 1 after the second. None of these times sits on a frame boundary, so rounding should not decide the result.

I leave out what happens when the animator is switched on again. The contract says a switched-off animator does not advance, but it does not spell out whether the uncrossed events of the cut window come back later, and a test should not settle that by accident. For the same reason I do not assert the normalised time after a reset inside a handler. In the looping test I use only the disabled component, since the table already covers the inactive object.

The test's name speaks only of playing another state, which would be false for three of its cases, so it becomes `HandlerThatChangesTheAnimatorCutsTheRestOfTheClip`. Any test filter that spells out the old name would have to be checked. The comment above it and the summary at the top of the tests likewise need to mention resetting and switching off. No engine code changes, and if one of the new expectations fails, that points at the animator's handling of that interruption rather than at a new rule made up by the test.

@@ -1,9 +1,10 @@
 // Animation events: once per crossing at any frame rate, on loop wraps, when a state is played from
-// a normalised time, when a handler replays the layer, and after Reset.
+// a normalised time, when a handler replays, resets or switches off the animator, and after Reset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
     const int frames = static_cast<int>(std::lround(0.9f * fps));
     for (int i = 0; i < frames; ++i) w.RunFrame(1.0f / fps);
     EXPECT_EQ(events.Count("Tick"), 4);  // 0, 0.25, 0.5, 0.75
+  }
+}
+
+// Several loops may pass in one frame; a handler that switches the animator off on the first
+// crossing stops the loops left in that frame too.
+TEST_F(EventsTest, HandlerThatSwitchesTheAnimatorOffStopsTheLoopsLeftInTheFrame) {
+  const char* text = R"({"layers": [{"states": [{"name": "Pulse",
+      "clip": {"length": 0.25, "loop": true, "events": [{"time": 0.1, "operation": "Tick"}]}}]}]})";
+  for (bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "switches off" : "lets it run");
+    engine::World w(1);
+    auto& o = w.CreateObject("o");
+    auto& events = o.AddComponent<test::EventLog>(std::vector<std::string>{"Tick"});
+    auto& a = o.AddComponent<Animator>(AnimatorController::Parse(text, "pulse.json", nullptr).controller);
+    events.onEvent = [&](const std::string&) {
+      if (switchOff) a.SetEnabled(false);
+    };
+    a.SetSpeed(20.0f);  // 2/3 s of the clip per frame
+    w.RunFrame(1.0f / 30.0f);
+    EXPECT_EQ(events.Count("Tick"), switchOff ? 1 : 3);  // 0.1, 0.35, 0.6
+    w.RunFrame(1.0f / 30.0f);
+    EXPECT_EQ(events.Count("Tick"), switchOff ? 1 : 5);  // 0.85, 1.1
   }
 }
 
@@ -183,38 +206,58 @@
   }
 }
 
-// The talent panel's first event may play another state: the rest of the pick animation, with its
-// second event, then does not play, even when both events fall in one frame.
-TEST_F(EventsTest, HandlerThatPlaysAnotherStateCutsTheRestOfTheClip) {
-  for (bool replay : {false, true}) {
-    SCOPED_TRACE(replay ? "replays" : "lets it run");
+struct HandlerCase {
+  const char* name;
+  std::function<void(Animator&)> act;  // what the first event's handler does; null: nothing
+  bool cuts;                           // the second event does not play
+  const char* stateAfter;
+  float speedAfter;
+};
+
+// The talent panel's first event may play another state, reset the animator or switch it off: the
+// rest of the pick animation, with its second event, then does not play, even when both events fall
+// in one frame.
+TEST_F(EventsTest, HandlerThatChangesTheAnimatorCutsTheRestOfTheClip) {
+  const HandlerCase cases[] = {
+      {"lets it run", nullptr, false, "Picked1", 4.0f},
+      {"plays another state",
+       [](Animator& a) {
+         a.SetSpeed(1.0f);
+         a.Play("TalentsIdle");
+       },
+       true, "TalentsIdle", 1.0f},
+      // Back to the initial state; the speed is kept.
+      {"resets", [](Animator& a) { a.Reset(); }, true, "TalentsIdle", 4.0f},
+      {"disables the animator", [](Animator& a) { a.SetEnabled(false); }, true, "Picked1", 4.0f},
+      {"deactivates the object", [](Animator& a) { a.Object().SetActive(false); }, true, "Picked1", 4.0f},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::World w(1);
     auto& o = w.CreateObject("panel");
     auto& events = o.AddComponent<test::EventLog>(
         std::vector<std::string>{"TalentAnimationOverFast", "TalentAnimationOver"});
     auto& a = o.AddComponent<Animator>(AnimatorController::Parse(kPanel, "panel.json", nullptr).controller);
     events.onEvent = [&](const std::string& op) {
-      if (replay && op == "TalentAnimationOverFast") {
-        a.SetSpeed(1.0f);
-        a.Play("TalentsIdle");
-      }
+      if (c.act && op == "TalentAnimationOverFast") c.act(a);
     };
     w.RunFrame(1.0f / 60.0f);
     a.SetSpeed(4.0f);  // the whole 0.05 s clip passes in one frame
     a.Play("Picked1");
     w.RunFrame(1.0f / 60.0f);
-    if (replay) {
-      EXPECT_EQ(events.Count("TalentAnimationOverFast"), 1);
+    EXPECT_EQ(events.Count("TalentAnimationOverFast"), 1);
+    EXPECT_EQ(a.CurrentStateName(), c.stateAfter);
+    EXPECT_EQ(a.Speed(), c.speedAfter);
+    if (c.cuts) {
       EXPECT_EQ(events.Count("TalentAnimationOver"), 0);
-      EXPECT_EQ(a.CurrentStateName(), "TalentsIdle");
-      EXPECT_EQ(a.Speed(), 1.0f);
     } else {
       ASSERT_EQ(events.entries.size(), 2u);
       EXPECT_EQ(events.entries[0].operation, "TalentAnimationOverFast");
       EXPECT_EQ(events.entries[1].operation, "TalentAnimationOver");
     }
     for (int i = 0; i < 30; ++i) w.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(events.Count("TalentAnimationOver"), replay ? 0 : 1);
+    EXPECT_EQ(events.Count("TalentAnimationOver"), c.cuts ? 0 : 1);
+    EXPECT_EQ(a.CurrentStateName(), c.stateAfter);
   }
 }
 
